The three result-grid tests that type a count into a candidate row and then press Enter, press Down or click confirm the re-sort only by looking for a bar count in row 1. That can hold without any row moving, so a lost re-sort could go unnoticed. Each of these tests should fail unless the edited candidate has really moved up and another row has taken its place.

Each of the three tests types a count into a candidate row, triggers the re-sort and then asserts `IsAssignedRow(Grid(w), 1, w.Job().StockKinds)`. In the Enter test the comment beside it claims that this shows the rows were re-sorted. The condition only says that row 1 carries a count in some stock cell. It mentions neither `row`, where the count was typed, nor the column it went into. The setup probably cuts a first bar before the candidate is typed into, so row 1 would already carry a count before the key or click arrives.

Take two stock columns, with stock cells "1" and "X" in row 1 and "X" and "1" in row 2, where the second "1" has just been typed. Here `row` is 2 and the typed column is 2. If the re-sort never happens, the present assertion still sees the "1" in row 1 and passes. The cursor then still stands on a count, so the later check that typing reaches no "X" has nothing difficult to test. With the new condition, cell (2, 2) is still "1" instead of "X", and the test fails. After a proper re-sort, row 1 holds "X" and "1" while row 2 holds "1" and "X". Cell (2, 2) is then "X", a counted row with own column 2 stands above, and the test passes.

What identifies the move is the own stock column of the edited row, so I read it with `OwnStockColumn(w, row)` before the key or click. Reading it afterwards would describe whichever row had slid in. The candidate is meant to be chosen so that the row above belongs to another stock length, and its cell in the typed column is therefore "X". I still have to check that choice against the selection helper, because the new condition depends on it. I also look for an assigned row above with the same own column, so that an edited row that simply vanished does not count as moved.

Comparing the whole grid before and after would be a weaker choice. Any recalculated figure could make the two differ without a move, and a difference would not say which row went where. Expecting the typed row at exactly row 1 would be too strict, since other assigned rows may sort before it. I also avoid comparing the count's exact text, because the position is what matters here. The existing assertion on row 1 stays, but its comment has to change, as it claims more than the assertion shows.

The shared condition returns a bool, so that `QVERIFY` sits in the test function itself and a failure ends that test before the cursor checks run. A `QVERIFY` inside a void helper would leave only the helper. The three tests should pin down the same move for Enter, for Down and for a click on the row above, each checked right after its trigger and before anything further is typed.

@@ -92,6 +92,22 @@
     }
 }
 
+// Whether the re-sort moved the candidate of this row up, after a count was typed into its column
+// typedCol: the row above slid into its place, with an "X" in that column, and a row with a count
+// in that column stands above. A count in row 1 does not tell, the bar cut first has one already.
+bool CandidateMovedUp(TMainform& w, int row, int typedCol) {
+    if (Grid(w).Cell(row, typedCol) != "X") {
+        return false;
+    }
+    for (int above = row - 1; above > 0; --above) {
+        if (IsAssignedRow(Grid(w), above, w.Job().StockKinds) &&
+            OwnStockColumn(w, above) == typedCol) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Types a count into the own cell of a candidate row that will move up.
 int TypeCountIntoMovingCandidate(WindowFixture& f) {
     TMainform& w = f.W();
@@ -120,8 +136,10 @@
         TMainform& w = f.W();
         const int row = TypeCountIntoMovingCandidate(f);
         QVERIFY(row > 0);
+        const int typedCol = OwnStockColumn(w, row);
         f.Key(Qt::Key_Return);
-        QVERIFY(IsAssignedRow(Grid(w), 1, w.Job().StockKinds));  // the rows were re-sorted
+        QVERIFY(CandidateMovedUp(w, row, typedCol));  // the rows were re-sorted
+        QVERIFY(IsAssignedRow(Grid(w), 1, w.Job().StockKinds));  // rows with a count come first
         ExpectTypingReachesNoX(w);
         QCOMPARE(w.G_V->CursorRow(), row);  // the cursor keeps its row, on the row's count
         QCOMPARE(w.G_V->CursorCol(), OwnStockColumn(w, row));
@@ -133,7 +151,9 @@
         TMainform& w = f.W();
         const int row = TypeCountIntoMovingCandidate(f);
         QVERIFY(row > 0);
+        const int typedCol = OwnStockColumn(w, row);
         f.Key(Qt::Key_Down);  // asks for the cell below, the re-sort moves the rows first
+        QVERIFY(CandidateMovedUp(w, row, typedCol));
         QVERIFY(IsAssignedRow(Grid(w), 1, w.Job().StockKinds));
         ExpectTypingReachesNoX(w);
     }
@@ -147,7 +167,9 @@
         // A click on the row above in the same column: before the re-sort that cell is a count.
         const int col = OwnStockColumn(w, row - 1);
         const QRect cell = w.G_V->visualRect(w.G_V->GridModel()->index(row - 1, col));
+        const int typedCol = OwnStockColumn(w, row);
         QTest::mouseClick(w.G_V->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(CandidateMovedUp(w, row, typedCol));
         QVERIFY(IsAssignedRow(Grid(w), 1, w.Job().StockKinds));
         ExpectTypingReachesNoX(w);
     }
